The loop that writes a whole buffer to a descriptor, continuing after partial writes and repeating interrupted ones, exists twice in the Whisper installer: once for downloaded pieces and once for extracted archive members. The two copies are shaped differently, so a correction to one can easily miss the other. Keep this logic in one place for both, with the same bytes written and the same error texts as today.

Both the download path and the extraction path have to push a complete buffer through `::write`, which may accept fewer bytes than it is offered or fail with `EINTR`. `write_piece` handles this with a `while (left > 0)` loop that repeats an interrupted call, stores any other failure in `error_` under `mu_`, and otherwise advances `p` and `left`. The extraction loop does the same job on `out`, but it tests `error.empty()` in its loop condition and sets `error` in an `if`/`else`. The rules are identical, yet I have to read both loops closely to be sure of that, and only the one in `write_piece` explains why it loops.

I want a file-local function next to `errno_text`, because both loops already turn `errno` into text through it. It takes a descriptor, a pointer and a length, and returns the error text, or an empty string on success. That is the convention the extraction code already follows with its `error` variable, so the call there becomes a single assignment, and the existing `if (!error.empty()) break;` still ends the read loop. Making the loop a member of the download writer would be the other obvious choice, but extraction has no queue or mutex and should not depend on that class. Returning a `bool` and leaving `errno` for the caller would be more fragile, since any call in between could overwrite it.

The locking in `write_piece` needs care. Today `mu_` is taken only before the loop, to check `error_` and copy `fd_`, and after a failed write, never during the write itself, and that has to remain so, because otherwise a slow disk would hold up whoever else needs the mutex. The shared function therefore knows nothing about the lock. `write_piece` calls it unlocked, returns if the text is empty, and takes `mu_` again only to store the error. The text is now built just before the lock is taken instead of just after, which makes no difference to what `error_` receives.

Take a buffer of 1000 bytes where the first `::write` accepts 600. Under the present lines, both loops move `p` forward by 600, set `left` to 400 and call again; the shared function does exactly that for both callers. If the second call fails with `ENOSPC`, today `error_` or `error` receives the system's text for that code. With the shared function the same text comes back as the return value and ends up in the same variable. If the second call is interrupted instead, the remaining 400 bytes are offered again in both versions. A length of zero makes no system call and counts as success.

The function is local to the file, so tests should pin the behaviour through `download_with_progress` and `extract_whisper_server`, which the test suite already calls. On Linux, a download whose path is `/dev/full`, and an archive whose library target in `bin` is a symbolic link to `/dev/full`, should each give an `Io` outcome carrying the `ENOSPC` text. A successful download and a successful extraction, compared byte for byte with their sources, cover the normal path. Partial and interrupted writes are hard to provoke on regular files, which is one more reason to have a single loop to review.

@@ -62,6 +62,20 @@
 constexpr uint64_t kReportStep = 0xFFFFF;
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Writes `left` bytes starting at `p` to `fd`; its error text, empty on success.
+std::string write_all(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        // write() may accept only part of the data: with 1000 bytes left and 600 written, the
+        // loop goes round again for the last 400. An interrupted call is simply repeated.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_text(errno);
+        p += n;
+        left -= size_t(n);
+    }
+    return {};
+}
 
 // Uppercase digits are refused because the digest is later compared as text with the lowercase
 // output of toHex().
@@ -316,21 +330,10 @@
             if (!error_.empty()) return;
             fd = fd_;
         }
-        const char* p = piece.constData();
-        size_t left = size_t(piece.size());
-        while (left > 0) {
-            // write() may accept only part of the data: with 1000 bytes left and 600 written, the
-            // loop goes round again for the last 400. An interrupted call is simply repeated.
-            ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                std::lock_guard lock(mu_);
-                error_ = errno_text(errno);
-                return;
-            }
-            p += n;
-            left -= size_t(n);
-        }
+        std::string error = write_all(fd, piece.constData(), size_t(piece.size()));
+        if (error.empty()) return;
+        std::lock_guard lock(mu_);
+        error_ = std::move(error);
     }
 
     const fs::path path_;
@@ -743,17 +746,7 @@
                 break;
             }
             if (*n == 0) break;
-            const char* p = buffer.data();
-            size_t left = *n;
-            while (left > 0 && error.empty()) {
-                ssize_t w = ::write(out, p, left);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) error = errno_text(errno);
-                else {
-                    p += w;
-                    left -= size_t(w);
-                }
-            }
+            error = write_all(out, buffer.data(), *n);
             if (!error.empty()) break;
         }
         // An existing file keeps its old mode through O_TRUNC; the program must run.
